Saving the course list over a file that another game has changed is tested only by two games racing. Pin down the merge itself with fixed outcomes: the same course added twice, a course the other game removed, a full list, and a removal that makes room.

The comment above the existing two-game test says that each game adds its course to the list as the other left it. Because those games run at the same time, that test is about timing and locking. save_courses_file promises more than that: it reads "courses.zq" again, takes off the courses that are in before but not in after, and puts the added ones at the end while there is room. These rules do not need a race. If the file is written first, as the other game would have left it, a single call gives one definite result.

I want a table with the file text, the two lists and the expected text. The obstacle is list_of, which takes a std::initializer_list, and a list of names stored in a table row cannot be passed as one. Taking a const std::vector<const char*>& instead solves this, and calls with a braced list of names still compile because the vector is built from the braces. A second helper for vectors would only repeat the same loop over course_list_add. The EXPECT_EQ inside list_of stays, so a refused name in the table is still reported.

Two rows cover disagreements about a name. With "tessary" and "bay" in the file, a game that went from "tessary" to "tessary", "bay" must leave "bay" listed once. With only "tessary" in the file, a game that started with "tessary", "old" and added "bay" must leave "tessary", "bay". Writing the after list out whole would wrongly bring "old" back. The other two rows start from a, b, c, d, which fills the four places of max_courses. Adding x alone leaves the file as it was, while removing b and adding x gives a, c, d, x. The last row also fixes the order of the two steps, since adding before removing would find no room for x.

I compare the file text and leave the return value alone. Two of the rows end with the same text they started with, and the header says only that the result is 1 when the list is written, so whether an unchanged list counts as written would have to be checked first. The file is put back before each row so that no row depends on the one before it, and the game directory returns to "." at the end, as in the neighbouring test.

@@ -35,7 +35,7 @@
 
 // Each name goes in through course_list_add, and the add is expected to succeed. A refused name is
 // reported but does not stop the test, and the list is still returned without it.
-CourseList list_of(std::initializer_list<const char*> names)
+CourseList list_of(const std::vector<const char*>& names)
 {
     CourseList list = {};
     for (const char* n : names)
@@ -316,6 +316,32 @@
     files_set_game_dir(".");
 }
 
+// A save over a file another game has changed since makes only this game's own changes to it.
+TEST(CoursesFile, SaveMakesOnlyThisGamesChanges)
+{
+    struct Case {
+        const char* file; // as the other game left it
+        std::vector<const char*> before;
+        std::vector<const char*> after;
+        const char* saved;
+    } cases[] = {
+        {"tessary\nbay\n", {"tessary"}, {"tessary", "bay"}, "tessary\nbay\n"}, // both added it
+        {"tessary\n", {"tessary", "old"}, {"tessary", "old", "bay"}, "tessary\nbay\n"}, // "old" stays off
+        {"a\nb\nc\nd\n", {"a"}, {"a", "x"}, "a\nb\nc\nd\n"},      // no room left
+        {"a\nb\nc\nd\n", {"a", "b"}, {"a", "x"}, "a\nc\nd\nx\n"}, // the removal makes room
+    };
+    fresh_setup();
+    fresh_game_dir("setup/courses_merge");
+    for (const Case& c : cases) {
+        put_game_file("courses.zq", c.file);
+        const CourseList before = list_of(c.before);
+        const CourseList after = list_of(c.after);
+        save_courses_file(&before, &after);
+        EXPECT_EQ(game_file_text("courses.zq"), c.saved) << c.file;
+    }
+    files_set_game_dir(".");
+}
+
 // Two games in one folder change the course list together, many times over:
 // each adds its course to the list as the other left it.
 TEST(CoursesFile, TwoGamesAddingCoursesBothKeepThem)
